Record changes and share clicks reach the inhabitant page later than they happen, and the page may have moved on by then. A record still waiting when the page loses focus is drawn afterwards, which puts back the portrait that was just released and counts a slide view for it. A waiting share click can go through after the page has released its data, or after a locked inhabitant has replaced an unlocked one, and so send the earlier inhabitant's description. Such late records and share clicks should have no effect. Normal paging and sharing must stay as they are.

The page wires itself in Start, and both the record stream and the share click go through ObserveOnMainThread. I know that this operator always defers, even when the event arises on the main thread. So there is a gap between the moment when a record is published or a button is clicked and the moment when the view reacts. The present subscribers only check that the view still exists. They do not check whether the event still makes sense for the page.

The first consequence concerns ResignFocus. It sets the sprite of imageInhabitant to nullptr and then calls ReleaseData on the model, after which the model's record is null. The null record is stopped by the Where in Start, so the page never hears about it. A non-null record that was published just before has already passed that Where and sits in the main-thread queue. When it arrives, SetInhabitant runs on a page that has let go of its content, and it presumably sets the portrait again and logs the view.

Take a record for inhabitant 7, published by a click on btnNext, with ResignFocus running before the queue delivers the record. Under the present lines the sprite becomes nullptr, then the queued record arrives and SetInhabitant is called for inhabitant 7. Nothing clears the portrait after that. Under the new lines the release sets hasRecord to false at once, the second Where rejects the queued record, and the sprite stays nullptr.

The second consequence concerns sharing. The locked branch of SetInhabitant hides rootDescription and btnShare, and its comment relies on the hidden button to keep the old description from being sent. That holds for new clicks but not for one already queued. Suppose an unlocked inhabitant is on screen, a locked record is waiting in the queue, and the player clicks share. The record is drawn first, then the click is delivered and Share is called anyway. Share probably reads the widget texts at that point, so the description of the earlier inhabitant would go out with the locked one's picture. With the new lines btnShare is inactive at delivery, and the click is dropped.

The fix needs to know at delivery time whether the model still holds a record. I keep that in a shared bool, hasRecord, which a Do step updates before the deferral. It has to sit before the existing null filter, because the null published by ReleaseData is exactly the value that it must notice. The bool lives in the closures instead of the class, since only the callbacks in Start need it. The model is used on the main thread only, so a plain bool is enough.

The other obvious route is to let null records through to the subscriber and clear the portrait there. The queue keeps its order, so the null would arrive after the stale record and the sprite would end up empty. However, the stale record would still be drawn first, and its view would still be counted. It would also do nothing for a queued share click. Dropping the stale record is cleaner, and ResignFocus keeps clearing the portrait synchronously as it does now.

I also considered dropping every queued record that is no longer the newest one. That would change ordinary paging: two quick clicks on btnNext would draw only the second record, and the first would no longer go through SetInhabitant. The problem is records that outlive a release, so I test only for the presence of a record. One narrow case remains as it is today. If Init supplies a new list before the queue has run, the old record is still delivered, but the new record follows it and ends up on the page.

For the share click two conditions are needed, because they cover different situations. hasRecord rejects a click that is delivered after the release, when btnShare may still be active. The active state of btnShare rejects a click that arrives after a locked record has been drawn. I read activeSelf, since that is the flag which SetActive on the button's own object controls. Both checks belong in the click stream in Start, so a direct call to Share behaves as before.

When the page moves from one unlocked inhabitant to another, a queued share click still goes through, because hasRecord is true and the button is active. A page that has lost focus without being popped will ignore share clicks until the model has a record again, which is right because its portrait is empty. Three comments also need to follow the new behaviour: the one at the top of the file, the one in the locked branch, and the one above ResignFocus.

A test should publish a record, call ResignFocus before running the main-thread queue, and then check that the sprite is still empty and that no view was logged. Another should queue a locked record and then a share click, and check that no share starts. A third should queue a share click before ResignFocus with the same expectation. Two quick pages without a release should still deliver both records in order, and a share click on a settled unlocked page should still share.

@@ -3,7 +3,8 @@
  * to the view model, and Start subscribes to the record shown there. Arrow buttons and swipes only
  * ask the model to move; the page is redrawn when the model's record changes, through
  * SetInhabitant. Swipes are heard only between OnEnable and OnDisable, and ResignFocus lets go of
- * the portrait and the model's data. Widget fields may be unset, so each is tested before use.
+ * the portrait and the model's data; records and share clicks still queued by then are dropped.
+ * Widget fields may be unset, so each is tested before use.
  */
 #include "island/screens/collection_inhabitant_ui_view.h"
 
@@ -41,6 +42,12 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// Reads back what SetActive set on the component's own object; a field that is not set counts as
+// inactive.
+bool IsActive(Engine::Component* component) {
+    return component && component->gameObject().activeSelf();
+}
+
 }  // namespace
 
 // Without a view model the list is dropped and the page stays as it was.
@@ -58,14 +65,23 @@
     if (!model) return;
     auto self = Engine::Ref<CollectionInhabitantUIView>(this);
     auto modelRef = Engine::Ref<CollectionInhabitantUIViewModel>(model);
-    // The filter keeps null records out, because the subscriber dereferences what it gets.
-    _disposables.Add(model->ShowingInhabitant()
-                         .AsObservable()
-                         .Where([](const InhabitantItemRef& record) { return record != nullptr; })
-                         .ObserveOnMainThread()
-                         .Subscribe([self](const InhabitantItemRef& record) {
-                             if (auto* view = self.Get()) view->SetInhabitant(*record);
-                         }));
+    // Whether the model holds a record at this moment. It is updated as the model publishes, ahead
+    // of the main-thread queue, so a callback delivered late can tell that the data was released
+    // in the meantime.
+    auto hasRecord = std::make_shared<bool>(false);
+    // The first filter keeps null records out, because the subscriber dereferences what it gets.
+    // The second drops a record that was still queued when ResignFocus released the data; drawing
+    // it would bring the cleared portrait back.
+    _disposables.Add(
+        model->ShowingInhabitant()
+            .AsObservable()
+            .Do([hasRecord](const InhabitantItemRef& record) { *hasRecord = record != nullptr; })
+            .Where([](const InhabitantItemRef& record) { return record != nullptr; })
+            .ObserveOnMainThread()
+            .Where([hasRecord](const InhabitantItemRef&) { return *hasRecord; })
+            .Subscribe([self](const InhabitantItemRef& record) {
+                if (auto* view = self.Get()) view->SetInhabitant(*record);
+            }));
     if (ZtButton* close = btnClose.Get())
         _disposables.Add(
             close->ThrottledClick().ObserveOnMainThread().Subscribe([self](const Rx::Unit&) {
@@ -90,11 +106,16 @@
     _disposables.Add(next.ObserveOnMainThread().Subscribe([modelRef](const Rx::Unit&) {
         if (auto* m = modelRef.Get()) m->ShowNextInhabitant();
     }));
+    // The page may change between a share click and its delivery. The click is dropped if the data
+    // was released since, or if a locked record was drawn and hid the button.
     if (ZtButton* share = btnShare.Get())
-        _disposables.Add(
-            share->ThrottledClick().ObserveOnMainThread().Subscribe([self](const Rx::Unit&) {
-                if (auto* view = self.Get()) view->Share();
-            }));
+        _disposables.Add(share->ThrottledClick()
+                             .ObserveOnMainThread()
+                             .Where([hasRecord](const Rx::Unit&) { return *hasRecord; })
+                             .Subscribe([self](const Rx::Unit&) {
+                                 auto* view = self.Get();
+                                 if (view && IsActive(view->btnShare.Get())) view->Share();
+                             }));
 }
 
 void CollectionInhabitantUIView::OnEnable() {
@@ -160,7 +181,8 @@
             image->SetMaterial(tintMaterial);
         }
         // The old description text remains in the hidden object. The share button is hidden along
-        // with it, so that text is not sent for a locked inhabitant.
+        // with it, and Start drops a click that was queued before the button was hidden, so a
+        // click does not send that text for a locked inhabitant.
         if (Engine::GameObject* description = rootDescription.Get()) description->SetActive(false);
         SetActive(textPlaceholder.Get(), true);
         SetActive(btnShare.Get(), false);
@@ -191,7 +213,8 @@
 }
 
 // Runs the same way whether the page was popped or only lost focus. The portrait is cleared by
-// hand, because Start filters out null records and so would not redraw for one.
+// hand, because Start filters out null records and so would not redraw for one. ReleaseData leaves
+// the model without a record, which makes Start drop the records and share clicks still queued.
 void CollectionInhabitantUIView::ResignFocus(bool isPopped) {
     PageEventTrackingUIView::ResignFocus(isPopped);
     if (UiKit::Image* image = imageInhabitant.Get()) image->SetSprite(nullptr);
